The make-up punch tests cover only entries made through the session. No test covers the entry that names its employee, as the command line makes it, the department lookup, the day the make-up window opens on, or the time-of-day order of the slots. A fault there would store a punch under the wrong department or time, or start the window on the wrong day, unnoticed. Please extend the tests to these parts, including refusal of unreadable days and times and the slot order staying put during a run or an edit. Also show that entry works again after a run, at the time given.

The opening comment of this test file says what it checks: `Makeup::enterFromSlotSet` and `Makeup::enter`, for the chosen employee, at the time of the current slot row. That is one route into the feature. `Makeup` also offers a form of `enter` that takes a `Database` and a `MakeupPunch`, and the functions `departmentOf`, `openingDay` and `orderSlotsByTime`. The command line and the make-up window rest on these, so I want their promises pinned down here too.

The entry for a named employee matters most, because it writes to `kqk` without a session. It returns the id of the new row, so I can read the row back with `stored()` in the same way as the session tests do. For employee number 214, the label `2010/11/30` and the time `17:30`, I expect `dksj` to be `2010-11-30 17:30:00`, `bz` to be `补卡`, `js` to be a stored zero and `nyr` to be `2010/11/30`. Today nothing checks these values for that form.

`stored()` does not return the department, the name or the number, so that test needs a small query of its own for `bm`, `xm` and `ygbh`. I could widen the `Stored` struct instead, but it belongs to the shared review fixture, and one test is no reason to change that. The final `count()` of 3 shows that the call adds exactly one row to the two that the fixture stores.

The same form also promises to refuse a label and time that do not read as a date-time, and to write nothing then. I use three punches: one with the day `2010/13/40`, one with day and month swapped as `30/11/2010`, and one with a good day but the time `8点`. Each must throw `CommandRefused`, and `dump()` must equal the text taken before the loop. I leave an empty slot time out, because a date without a time is itself readable to the date parser, so a refusal there is not something I can safely expect.

These cases do not fit into the existing table of refusals. That table runs `prepare` steps on a session, and its cases build on one another in a fixed order. The named form depends on neither the chosen employee nor the slot set, so most of that preparation would say nothing about it. A separate test with a plain array of punches is easier to read, and a failure message made of the label and the time identifies the case.

For the department, the existing test about employee 215 already has the right data. The earliest punch, on 28 November, is in `后勤`, while the next one is in `保卫`, and the chosen employee row reads `保卫`. So `departmentOf` for `215` must give `后勤`. One expectation, placed right after the chosen row has been confirmed, is enough. A version that took the latest punch or the chosen row would return `保卫` and fail there.

The opening day has two sources: the day clicked in the punch grid, and otherwise the latest punch of the listed employee. To tell the latest punch from the last one stored, I add a punch on 30 November and then one on 28 November, beside the fixture's punch on 29 November. Without a click, the expected day is 30 November. After a click on the punch of 28 November, it must be 28 November, although later punches exist.

I compare only the date part of the result. The function is documented as giving a day, but its type is a `DateTime`, and the latest punch carries the time 17:31. Whether that time survives in the result is not something the window's day should depend on, so the test does not fix it. If the function returned no value, `value_or` would supply the zero date-time, and the expectation would fail cleanly instead of reading an empty optional.

The slot order needs more data than the fixture has. Its two rows are at `8:00` and `17:30`, and I do not want to rely on how a text sort treats just those two. I add `18:00` and `2:15` and first sort the set by `dksj` in descending order. As plain text, that gives `8:00 2:15 18:00 17:30`; if the comparison treats digits as numbers, it gives `18:00 17:30 8:00 2:15`. Neither is the time-of-day order `2:15 8:00 17:30 18:00`, and an `ASSERT_NE` guards that starting point.

From that starting point I can check both situations in which `orderSlotsByTime` must do nothing. With the analysing flag set, the order stays as it was. With a row in edit, the order stays as well, and the edit must still be pending afterwards. Only then do I expect the call to sort the rows. Without the deliberate wrong order, the checks that nothing happens could pass merely because the rows were already in order. I finish by moving to the first row and entering a punch, which must be stored at `2010-11-30 02:15:00`. That ties the order to what the window actually does with it.

Several expectations compare the whole slot order, so a small helper in the fixture class returns the times joined by blanks. With it, a failure shows the complete order at once, which is clearer than four comparisons by index. It reads the rows through `valueAt`, so it does not move the current row. That matters while an edit is pending, since moving the cursor could disturb the very state under test.

The test for a running analysis currently stops after the refusal, with `count()` at 2. It does not show that the flag was the reason, since an entry that always failed with `CommandRefused` would pass too. After the flag is cleared, I choose employee 213 and enter a punch at `12:15`. No slot row holds that time, so reading back `2010-11-30 12:15:00` shows both that entry works again and that the given time is used. The opening comment of the file must change as well, because it names only the session route today.

@@ -1,6 +1,9 @@
 /*
- * Checks Makeup::enterFromSlotSet and Makeup::enter, which add a make-up punch for the chosen
- * employee on a day given as text, at the time of the current slot row. The fixture stores one
+ * Checks Makeup. enterFromSlotSet and enter add a make-up punch on a day given as text: through
+ * the session for the chosen employee, at the time of the current slot row or at a time given, and
+ * on the database alone for an employee named in the call. departmentOf, openingDay and
+ * orderSlotsByTime supply the department, the day the window opens on and the order of the slots.
+ * The fixture stores one
  * punch each for 213 and 214 and two slot rows at 8:00 and 17:30. It opens the lists and the slot
  * set only after these inserts, so the data is loaded. Success cases read the new row back from
  * the file with stored(). Refusal cases expect CommandRefused and compare dump() before and after,
@@ -25,6 +28,15 @@
         s().db().exec("insert into dksjszk (bcm,dkc,dksj) values ('白班','1/2','8:00'),('白班','2/2','17:30')");
         s().openLists();
         s().slotSet().open();
+    }
+
+    // The times of the slot set in its present row order, joined by blanks; the cursor stays.
+    QString slotTimes()
+    {
+        DataSet& set = s().slotSet();
+        QStringList times;
+        for (int i = 0; i < set.recordCount(); ++i) times << set.valueAt(i, set.fieldIndex("dksj")).toText();
+        return times.join(u' ');
     }
 };
 
@@ -55,6 +67,24 @@
     EXPECT_EQ(list.text("ygbh"), "213");
 }
 
+TEST_F(MakeupTest, ANamedEmployeesPunchIsStoredAsGiven)
+{
+    const MakeupPunch punch{"导医组", "员工214", "214", "2010/11/30", "17:30"};
+    const qint64 id = Makeup::enter(s().db(), punch);
+    const auto row = stored(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->dksj, "2010-11-30 17:30:00");
+    EXPECT_EQ(row->bz, "补卡");
+    EXPECT_EQ(row->js, Value(0));
+    EXPECT_EQ(row->nyr, "2010/11/30");
+    const QueryResult who = s().db().query("select bm,xm,ygbh from kqk where id=:id", {{":id", Value(id)}});
+    ASSERT_EQ(who.rows.size(), 1u);
+    EXPECT_EQ(who.rows[0][0].toText(), punch.bm);
+    EXPECT_EQ(who.rows[0][1].toText(), punch.xm);
+    EXPECT_EQ(who.rows[0][2].toText(), punch.ygbh);
+    EXPECT_EQ(count(), 3);
+}
+
 TEST_F(MakeupTest, TheDepartmentComesFromTheReloadedPunchList)
 {
     // 215 worked in two departments; its first punch by time says which one.
@@ -67,6 +97,8 @@
         if (employees.valueAt(i, employees.fieldIndex("bm")).toText() == "保卫") employees.moveTo(i);
     ASSERT_EQ(employees.text("bm"), "保卫");
     EXPECT_EQ(s().selection().employeeNo, "215"); // the main window followed
+    // The lookup goes by the earliest punch too, not by the chosen row.
+    EXPECT_EQ(Makeup::departmentOf(s().db(), "215"), "后勤");
     // The last slot row is 2/2, so the new punch is at 17:30.
     s().slotSet().last();
     Makeup::enterFromSlotSet(s(), "2010/11/30");
@@ -74,6 +106,49 @@
     // punch (11-28) is in 后勤.
     EXPECT_EQ(s().punchList().text("bm"), "后勤");
     EXPECT_EQ(stored(s().punchList().integer("id"))->dksj, "2010-11-30 17:30:00");
+}
+
+TEST_F(MakeupTest, TheWindowOpensOnTheChosenDayElseOnTheLatestPunch)
+{
+    // Stored out of order, so that the latest punch is not the last one stored.
+    add213("2010-11-30 17:31:00", "", 0);
+    const qint64 earliest = add213("2010-11-28 08:00:00", "", 0);
+    s().closeLists();
+    s().openLists();
+    ASSERT_TRUE(PunchGrid::selectEmployee(s(), "213"));
+    EXPECT_EQ(Makeup::openingDay(s()).value_or(DateTime()).datePart().toIso(), "2010-11-30 00:00:00");
+    click(earliest);
+    EXPECT_EQ(Makeup::openingDay(s()).value_or(DateTime()).datePart().toIso(), "2010-11-28 00:00:00");
+}
+
+TEST_F(MakeupTest, TheSlotsAreOrderedByTimeOfDayUnlessInUse)
+{
+    s().db().exec("insert into dksjszk (bcm,dkc,dksj) values ('夜班','1/2','18:00'),('夜班','2/2','2:15')");
+    DataSet& set = s().slotSet();
+    set.reopen();
+    // Start from a wrong order, so that leaving it alone can be told from sorting it.
+    set.sort("dksj DESC");
+    const QString byTime = "2:15 8:00 17:30 18:00";
+    const QString before = slotTimes();
+    ASSERT_NE(before, byTime);
+
+    s().setAnalysing(true);
+    Makeup::orderSlotsByTime(s());
+    EXPECT_EQ(slotTimes(), before);
+    s().setAnalysing(false);
+
+    set.edit();
+    Makeup::orderSlotsByTime(s());
+    EXPECT_EQ(slotTimes(), before);
+    EXPECT_TRUE(set.hasPendingChanges());
+    set.cancel();
+
+    Makeup::orderSlotsByTime(s());
+    EXPECT_EQ(slotTimes(), byTime);
+    ASSERT_TRUE(PunchGrid::selectEmployee(s(), "213"));
+    set.first();
+    Makeup::enterFromSlotSet(s(), "2010/11/30");
+    EXPECT_EQ(stored(s().punchList().integer("id"))->dksj, "2010-11-30 02:15:00");
 }
 
 TEST_F(MakeupTest, RefusedWithoutEmployeeSlotOrReadableTime)
@@ -105,6 +180,21 @@
     }
 }
 
+TEST_F(MakeupTest, RefusedForANamedEmployeeWithoutReadableTime)
+{
+    const MakeupPunch unreadable[] = {
+        {"导医组", "员工214", "214", "2010/13/40", "8:00"},
+        {"导医组", "员工214", "214", "30/11/2010", "8:00"},
+        {"导医组", "员工214", "214", "2010/11/30", "8点"},
+    };
+    const QString before = dump();
+    for (const MakeupPunch& punch : unreadable) {
+        const std::string what = (punch.dateLabel + u' ' + punch.slotTime).toStdString();
+        EXPECT_THROW(Makeup::enter(s().db(), punch), CommandRefused) << what;
+        EXPECT_EQ(dump(), before) << what;
+    }
+}
+
 TEST_F(MakeupTest, RefusedWhileAnAnalysisRuns)
 {
     // With the analysing flag set, even the direct entry with an explicit day and time is refused;
@@ -112,6 +202,12 @@
     s().setAnalysing(true);
     EXPECT_THROW(Makeup::enter(s(), "2010/11/30", "8:00"), CommandRefused);
     EXPECT_EQ(count(), 2);
+    // Once the run has ended the entry goes through, at the time given and not at a slot row's.
+    s().setAnalysing(false);
+    ASSERT_TRUE(PunchGrid::selectEmployee(s(), "213"));
+    Makeup::enter(s(), "2010/11/30", "12:15");
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(stored(s().punchList().integer("id"))->dksj, "2010-11-30 12:15:00");
 }
 
 } // namespace
